The board core tests never use several of the settings that make the simulated board misbehave or shape its signal. Nothing here covers `readBytes`, `wholeCaptures`, `SetOptions`, or a signal with harmonics and spurs, so a regression in any of them would pass this suite unnoticed. Please cover them:

- read answers cut short and padded
- whole captures before the configured length applies
- options changed while the board runs, without restarting the signal
- harmonics and spurs at the right frequency and level, with phase continuing between blocks

Existing checks must stay as strict as they are.

`BoardOptions` is how a test or a front end makes the simulated board behave badly on purpose, and this suite drives only part of it. The delay, the line rate, silence and the capture length have cases. `readBytes`, `wholeCaptures`, the `harmonics` and `spurs` of the signal, and `SetOptions` have none. These settings give host code a known fault or a known truth. If one of them quietly stops working, the host's failure path is no longer exercised, and the tests that rely on it probably keep passing for the wrong reason.

The header states the contract for each of them, and I take my expectations from there. `readBytes` is the length of a read answer, "cut short, or padded with zeros". `wholeCaptures` counts the 4096-byte answers given before `captureBytes` applies. `SetOptions` says that answers from now on follow the new options while the signal goes on as it was. Levels of harmonics and spurs are in dB relative to the tone, and -60 is a thousandth of its amplitude. I expect nothing beyond those statements, because the tests have to pass with the program as it stands.

The signal part needs one tool that exists today only inside a single test. `DefaultSignalIsOneClearSpectralLineWithSomeNoise` correlates the samples with the tone at `cycles`, divides by 1024.0 and checks that the magnitude is within 20 of 8000. A harmonics test needs the same correlation at several frequencies, and copying the loop would leave two versions of the sign convention and the scaling. I move it into a helper, `LineAt`, which takes the samples and a frequency in cycles per block and returns the complex amplitude.

The helper divides by `samples.size()` instead of the literal 1024.0. In the default-signal test this changes nothing, because the sample count is asserted to be 1024 before the correlation. The value of `line` is therefore computed by the same formula, and the checks on its magnitude and on the residual keep their limits. The later loop that subtracts the fitted tone still reads `line`, which can now be `const`.

For the spectrum I choose a tone of amplitude 20000 at 37 cycles per block with the noise set to 0. The second harmonic is at -20 dBc, the third at -40 dBc, and a spur sits at 200 cycles, also at -40 dBc. The expected amplitudes are then 20000 at 37 cycles, 2000 at 74, 200 at 111 and 200 at 200. All four frequencies are whole cycles per block, so over 1024 samples they are orthogonal and do not leak into one another. The sum of the peaks is 22400, which fits in an `int16_t`, so clipping cannot distort the result.

The samples are integers, so the lines cannot be exact. Rounding moves I and Q by at most half a count each, which puts less than one count into any single line. A tolerance of 1.0 therefore accepts the quantization and still catches a wrong level conversion. If the level were treated as a power ratio, for example, -20 dBc would give 200 counts instead of 2000 at 74 cycles.

Checking only where lines should be would miss an extra line somewhere else. The header calls harmonics and spurs complex tones, so a real-valued spur would be wrong and would show up as a mirror image at the negative frequency. I also check that -200, -37 and 148 cycles are empty to within one count. The first two are the mirrors of the spur and of the tone, and the third is a fourth harmonic that nobody configured.

The header also promises that the phase runs on from block to block. With a tone of 0.5 cycles per block, a third harmonic makes 1.5 cycles, and I add a spur at 10.5 cycles. Each of these advances by a whole number of cycles plus one half over a block, so the second block must be the negative of the first, sample by sample. I compare the sum of the two samples with 2.0, which leaves room for rounding. If only the harmonic restarted at each block, the sum at the first sample would be thousands of counts for a harmonic of 2000.

For `readBytes` I set registers 12 to 15 to F1, F2, F3 and F4 and send a long read from register 12. The full answer is BB 0C F1 F2 F3 F4. With `readBytes` at 4 the answer must be BB 0C F1 F2, and with 9 it must be the full six bytes followed by three zeros. I include 1 as a very short answer and 6 as the unchanged length. Comparing the bytes, and not just the size, also shows that the cut comes off the end.

A short read is answered under different conditions from a long one, so it deserves its own check. With `readBytes` at 3 and register 7 holding 0x9A, the answer is BB 07 00. I check it once when a following link check ends the frame and once when `QuietTime` has passed. The same case shows that the echo of `Hello!` keeps all its bytes, because the option concerns read answers alone.

For `SetOptions` I use one core through a sequence of option changes. It first echoes the link check, then goes silent, then comes back with a 30 ms delay, and finally returns to the defaults. A register set at the start is read at the end to show that new options do not reset the board's state. I advance the clock by a second before the delayed step and again before the last one, so that no step starts while an earlier answer is still waiting. How an already queued answer should react to a change is not spelled out closely enough for me to pin it.

The promise that the signal goes on needs a capture. I take a block of a half-cycle tone with amplitude 30000, change `captureBytes` to 100 through `SetOptions`, and capture again. The first block begins at I = 30000, and the second must begin at I = -30000. A core that rebuilt its tone generator would begin at 30000 again. The second answer must also be 100 bytes long, which proves that the new option took effect in the same step. I pass the same signal options both times, so the test does not depend on what a different signal would do there.

`wholeCaptures` gets a small case next to the one for the capture length. With a value of 2 and `captureBytes` at 100, four captures in a row must return 4096, 4096, 100 and 100 bytes. The fourth matters because it shows that the short length persists and does not occur just once. This is the situation a host meets when a link fails partway through a run.

I considered putting the tone checks into a test of `ToneGenerator` itself. Going through `BoardCore` is better here, because it also proves that the options reach the generator and survive the big-endian encoding, which `DecodeBlock` already undoes. No new include is needed, since `<complex>`, `<cmath>` and `<numbers>` are already used for the existing correlation. The comment at the top of the file describes what the suite drives, so it gains a sentence about the options.

@@ -5,7 +5,8 @@
  * answered with the Read byte, the first register and four value bytes, most significant first.
  * The capture command 0xBC returns a block of big-endian signed I/Q pairs. Bytes passed to Receive
  * only come out through a later or same-time Poll, and NextDeadline tells when the next Poll will
- * have something due.
+ * have something due. The option tests vary BoardOptions, at construction or through SetOptions:
+ * the timing and length of the answers, and the tones that make up the captured signal.
  */
 #include "board/boardcore.h"
 
@@ -48,6 +49,17 @@
     samples.emplace_back(i, q);
   }
   return samples;
+}
+
+// Correlates the samples with a complex tone of the given cycles per block, which need not be a
+// whole bin; dividing by the sample count gives that tone's complex amplitude, in counts.
+std::complex<double> LineAt(const std::vector<std::complex<double>>& samples, double cycles) {
+  const auto count = static_cast<double>(samples.size());
+  std::complex<double> sum;
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    sum += samples[k] * std::polar(1.0, -2.0 * std::numbers::pi * cycles * k / count);
+  }
+  return sum / count;
 }
 
 class BoardCoreTest : public ::testing::Test {
@@ -217,6 +229,44 @@
   EXPECT_FALSE(core.NextDeadline().has_value());
 }
 
+TEST(BoardCoreOptions, ReadBytesOptionCutsOrPadsTheReadAnswer) {
+  struct Case {
+    std::size_t readBytes;
+    Bytes expected;
+  };
+  const Bytes whole = ReadAnswer(12, 0xF1F2F3F4);
+  const std::vector<Case> cases{{1, Bytes{Read}},
+                                {4, Bytes{Read, 12, 0xF1, 0xF2}},
+                                {6, whole},
+                                {9, whole + Bytes{0x00, 0x00, 0x00}}};
+  const BoardCore::TimePoint start{std::chrono::seconds(5)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.readBytes);
+    BoardOptions options;
+    options.readBytes = c.readBytes;
+    BoardCore core(options);
+    for (int k = 0; k < 4; ++k) core.SetRegister(12 + k, static_cast<std::uint8_t>(0xF1 + k));
+    core.Receive(LongFrame(Read, 12), start);
+    EXPECT_EQ(core.Poll(start), c.expected);
+  }
+}
+
+TEST(BoardCoreOptions, ReadBytesOptionReachesShortReadsButNotTheLinkCheck) {
+  BoardOptions options;
+  options.readBytes = 3;
+  BoardCore core(options);
+  core.SetRegister(7, 0x9A);
+  const Bytes cut{Read, 7, 0x00};
+  BoardCore::TimePoint now{std::chrono::seconds(5)};
+  // Ended by the text that follows, the read is cut while the echo keeps all its bytes.
+  core.Receive(ShortFrame(Read, 7) + Text("Hello!"), now);
+  EXPECT_EQ(core.Poll(now), cut + Text("Hello!"));
+  // Ended by the quiet line, it is cut just the same.
+  now += milliseconds(50);
+  core.Receive(ShortFrame(Read, 7), now);
+  EXPECT_EQ(core.Poll(now + BoardCore::QuietTime), cut);
+}
+
 TEST(BoardCoreOptions, SilentBoardAnswersNothing) {
   BoardOptions options;
   options.silent = true;
@@ -226,6 +276,34 @@
   core.Receive(Text("Hello!") + ShortFrame(0xBC, 0) + ShortFrame(Read, 0), start);
   EXPECT_TRUE(core.Poll(start + std::chrono::seconds(1)).empty());
   EXPECT_FALSE(core.NextDeadline().has_value());
+}
+
+TEST(BoardCoreOptions, SetOptionsAppliesToTheAnswersThatFollow) {
+  BoardCore core;
+  core.SetRegister(3, 0x5A);
+  BoardCore::TimePoint now{std::chrono::seconds(5)};
+  core.Receive(Text("Hello!"), now);
+  EXPECT_EQ(core.Poll(now), Text("Hello!"));
+
+  BoardOptions options;
+  options.silent = true;
+  core.SetOptions(options);
+  core.Receive(Text("Hello!"), now);
+  now += std::chrono::seconds(1);
+  EXPECT_TRUE(core.Poll(now).empty());
+
+  options.silent = false;
+  options.answerDelay = milliseconds(30);
+  core.SetOptions(options);
+  core.Receive(Text("Hello!"), now);
+  EXPECT_TRUE(core.Poll(now + milliseconds(29)).empty());
+  EXPECT_EQ(core.Poll(now + milliseconds(30)), Text("Hello!"));
+
+  // Back to the defaults: answered at once, and the register has outlived every change.
+  now += std::chrono::seconds(1);
+  core.SetOptions(BoardOptions{});
+  core.Receive(LongFrame(Read, 0), now);
+  EXPECT_EQ(core.Poll(now), ReadAnswer(0, 0x0000005A));
 }
 
 class BoardCaptureTest : public ::testing::Test {
@@ -264,13 +342,7 @@
   const auto samples = DecodeBlock(Capture(core));
   ASSERT_EQ(samples.size(), 1024u);
   const double cycles = BoardOptions{}.signal.cyclesPerBlock;
-  std::complex<double> line;
-  for (std::size_t k = 0; k < samples.size(); ++k) {
-    // Correlates the samples with the tone's frequency, which need not be a whole bin; dividing by
-    // 1024 gives the tone's complex amplitude, expected near 8000.
-    line += samples[k] * std::polar(1.0, -2.0 * std::numbers::pi * cycles * k / 1024.0);
-  }
-  line /= 1024.0;
+  const std::complex<double> line = LineAt(samples, cycles);
   EXPECT_NEAR(std::abs(line), 8000.0, 20.0);
   double residual = 0;
   // Subtracting the fitted tone leaves everything else, and its RMS must show some noise but stay
@@ -282,6 +354,46 @@
   const double noiseRms = std::sqrt(residual / 1024.0);
   EXPECT_GT(noiseRms, 1.0);
   EXPECT_LT(noiseRms, 200.0);
+}
+
+TEST_F(BoardCaptureTest, HarmonicsAndSpursStandAtTheirFrequenciesAndLevels) {
+  BoardOptions options;
+  options.signal = {.cyclesPerBlock = 37.0,
+                    .amplitude = 20000.0,
+                    .noise = 0.0,
+                    .harmonics = {Harmonic{.order = 2, .dbc = -20.0},
+                                  Harmonic{.order = 3, .dbc = -40.0}},
+                    .spurs = {Spur{.cyclesPerBlock = 200.0, .dbc = -40.0}}};
+  BoardCore core(options);
+  const auto samples = DecodeBlock(Capture(core));
+  ASSERT_EQ(samples.size(), 1024u);
+  // Whole cycles per block do not leak into each other, so only the rounding to counts is left.
+  EXPECT_NEAR(std::abs(LineAt(samples, 37.0)), 20000.0, 1.0);
+  EXPECT_NEAR(std::abs(LineAt(samples, 74.0)), 2000.0, 1.0);
+  EXPECT_NEAR(std::abs(LineAt(samples, 111.0)), 200.0, 1.0);
+  EXPECT_NEAR(std::abs(LineAt(samples, 200.0)), 200.0, 1.0);
+  // No mirror images, as the tones are complex, and no harmonic that was not asked for.
+  for (const double empty : {-200.0, -37.0, 148.0}) {
+    EXPECT_LT(std::abs(LineAt(samples, empty)), 1.0) << empty;
+  }
+}
+
+TEST_F(BoardCaptureTest, HarmonicsAndSpursRunOnFromBlockToBlock) {
+  BoardOptions options;
+  // Every tone ends a block half a cycle on, so the second block is the first one negated.
+  options.signal = {.cyclesPerBlock = 0.5,
+                    .amplitude = 20000.0,
+                    .noise = 0.0,
+                    .harmonics = {Harmonic{.order = 3, .dbc = -20.0}},
+                    .spurs = {Spur{.cyclesPerBlock = 10.5, .dbc = -20.0}}};
+  BoardCore core(options);
+  const auto first = DecodeBlock(Capture(core));
+  const auto second = DecodeBlock(Capture(core));
+  ASSERT_EQ(first.size(), 1024u);
+  ASSERT_EQ(second.size(), 1024u);
+  for (std::size_t k = 0; k < first.size(); ++k) {
+    EXPECT_LE(std::abs(first[k] + second[k]), 2.0) << "sample " << k;
+  }
 }
 
 TEST_F(BoardCaptureTest, CaptureLengthOptionShortensOrStretchesTheAnswer) {
@@ -295,4 +407,29 @@
   }
 }
 
+TEST_F(BoardCaptureTest, WholeCapturesComeBeforeTheCaptureLengthApplies) {
+  BoardOptions options;
+  options.wholeCaptures = 2;
+  options.captureBytes = 100;
+  BoardCore core(options);
+  for (const std::size_t length : {4096u, 4096u, 100u, 100u}) {
+    EXPECT_EQ(Capture(core).size(), length);
+  }
+}
+
+TEST_F(BoardCaptureTest, SetOptionsChangesTheLengthWithoutRestartingTheSignal) {
+  BoardOptions options;
+  options.signal = {.cyclesPerBlock = 0.5, .amplitude = 30000.0, .noise = 0.0};
+  BoardCore core(options);
+  const auto first = DecodeBlock(Capture(core));
+  ASSERT_EQ(first.size(), 1024u);
+  EXPECT_EQ(first[0], std::complex<double>(30000.0, 0.0));
+  options.captureBytes = 100;
+  core.SetOptions(options);
+  const Bytes second = Capture(core);
+  ASSERT_EQ(second.size(), 100u);
+  // Half a cycle on from the first block; a restarted tone would begin at +30000 again.
+  EXPECT_EQ(DecodeBlock(second)[0], std::complex<double>(-30000.0, 0.0));
+}
+
 }  // namespace
